The tests for the built-in word list compare its compact form with the parsed rows once and stop there, although that form is what the game starts with and then works on. Please cover what happens to it next. The full list should come through being written as a vocabulary file and read back, whole or a portion at a time. It should also come through being sorted by either column and back, and having cells or a row changed and restored. The plain row list should be checked too. A fault that damages a player's starting vocabulary should then show up here.

The present check on the compact form calls `DefaultVocabulary::compactRows()` into a local, compares its size and contents with `m_rows`, and then compares each row's two strings. That shows the compact list is right at the moment it is made. It shows nothing about the list after that moment, because the local goes away when the slot returns. The header comment even says that every check reads only `m_stored` and `m_rows`, which leaves the compact form out altogether.

That matters because `CompactRows` is more than another container for the same strings. Its cells are spans into one shared UTF-16 buffer, a changed cell gets new room at the end of that buffer, and the buffer is packed again once more of it is unused than used. Sorting goes through an index order, and saving encodes the rows a piece at a time. Each of these can damage a list that was correct at the start, and the built-in list of 1024 pairs is the one the game begins with.

I want to keep these checks here and run them on the real list instead of on small tables made by hand. The list has accented letters, cells that end in spaces and translations shared by two rows, and those are the properties that a careless save, trim or sort would spoil. Small cases for the container itself probably belong with its own tests. Here the question is whether this particular data survives.

Several checks now need the compact form, so `initTestCase` should load it once into `m_compact`, beside the other two members. Calling `compactRows()` again in every slot would also work, but a shared member matches how the file already treats `m_stored` and `m_rows`. It carries one obligation: no slot may change it. Each check that sorts or edits therefore takes a copy, and the editing checks also confirm that the original still equals `m_rows`. The header comment has to state this arrangement, since its old wording would no longer be true.

The existing compact check keeps all its comparisons and gains two more. Besides `row()`, it reads each cell through `cell()`, which returns a view into the buffer, and it compares the result of `toList()`. A wrong start or size in a span would show in the view, and the loop stops at the first row where that happens. A neighbouring slot compares `DefaultVocabulary::rows()` with the parsed rows. It also builds a `CompactRows` from `m_rows`, so that its operator `==` is exercised on two buffers that were probably filled in different ways.

For saving, the expected bytes follow from the stored ones. The resource separates rows with a CR and has nothing after the last row, while `FileBytes` ends every row with a line feed. A stored text of `a`, tab, `b`, CR, `c`, tab, `d` is seven bytes long. Saved, it has a line feed in place of the CR and another at the end, which makes eight bytes. So the saved list must be exactly one byte longer than `m_stored`, with as many line feeds as there are rows and no CR. The present lines never ask for these bytes at all.

I derive the expected bytes from `m_stored` and do not write a second fixed size. A constant would have to be kept in step by hand whenever the list changes, and it would say less about what went wrong. The size and the two counts come before the full comparison because they point to the likely fault, such as a missing final line feed, more clearly than a failed comparison of the whole text.

Reading back needs two paths. `fromText` takes the whole text at once, while `takeText` followed by `addLines` reads it in portions. With 100 lines at a time and 1024 rows, ten calls add 100 rows each and the eleventh adds the remaining 24. The check compares the size after each call, so a line lost or repeated at a boundary fails on that call, and the loop cannot run forever. At the end, the returned position must equal the length of the text, because the last row ends with a line feed and nothing follows it.

Spaces at the end of a cell deserve a named comparison. The French cell for `Sunday` is `Dimanche` followed by six spaces, and a reader that trims its cells would return the eight letters alone. Comparing the whole list would catch that, but a comparison of two `CompactRows` prints no values on failure. Checking the cell directly puts both strings in the message. The same slot also passes `m_rows` through `toLines` and `fromLines`, since that pair handles the same record format for the plain list.

Sorting a list that is already in order says little about a sort, because a sort that does nothing would pass too. I therefore start from the reverse order, made with `reordered` and an index list that counts down. The first reversed row must be the last row of `m_rows`, which confirms that the starting point really is reversed. Reverse order is better than a random shuffle here, because it is the same on every run and leaves every pair of rows in the wrong order.

The stepwise `Sorting` class takes a step size that defaults to 65536, so a list of 1024 rows always fits in one run and the merging is probably never reached. Smaller steps force it. With a step of 10 or 100 there are many runs. With 1000 there is one full run and a short one of 24 rows, which is where a merge is most likely to mishandle its bounds. I keep 1024 and the default as further cases, and `progress()` must stay between 0 and 1000 after each step.

Sorting by translation needs more care, because translations can be equal. The sort is stable and the list starts in order of its English words, so rows with equal translations must still have their English words ascending. Take `control panel` and `dashboard`, which both translate to `tableau de bord`: `control panel` has to stay ahead. Twelve translations are used by two rows, so there are at least twelve neighbouring ties. I require at least that many, not exactly twelve, because the order ignores letter case and could treat further cells as equal. Sorting by the English column afterwards must then restore the list.

The editing check changes every cell to its own text doubled, with a slash between, and then puts each one back. For `zoo`, `setCell` with `zoo` must return false, `zoo / zoo` must return true, and restoring `zoo` must return true again. Going over the whole list twice leaves far more old text behind than a single change would, so by the rule for unused text the packing should run as well. The restored list must equal `m_rows` and give the same saved bytes as the untouched one, even though its buffer is probably laid out differently.

The last check removes the row for `Africa`, confirms that its neighbours have closed up, appends the row at the end and sorts by the English column. That brings together removal, new text in the buffer and sorting, and the result has to be the original list. The whole change stays in this test class and needs only two more standard headers, `<numeric>` for `std::iota` and `<vector>` for the index list. Every expectation rests on the declared behaviour of these classes or on the list's existing properties, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Checks the built-in word list both as stored bytes and as parsed rows. initTestCase reads the
- * stored text once into m_stored and parses it into m_rows. QTest runs it before any other slot,
- * and every check reads only those two members. The checks cover the exact byte layout, agreement
- * with the compact form, the order VocabularyTable sorts in, particular rows word for word, the
- * hints on ambiguous English words, uniqueness ignoring case, how often a translation repeats,
- * cells with outer spaces and the set of letters outside ASCII.
+ * Checks the built-in word list as stored bytes, as parsed rows and in the compact form the game
+ * starts with. initTestCase reads the stored text once into m_stored, parses it into m_rows and
+ * keeps the compact form in m_compact. QTest runs it before any other slot, and no check changes
+ * those three members: one that sorts or edits the list works on a copy. The checks cover the exact
+ * byte layout, agreement between the forms, the list saved as a vocabulary file and read back, the
+ * order VocabularyTable sorts in, sorting by either column and back, particular rows word for word,
+ * the hints on ambiguous English words, uniqueness ignoring case, how often a translation repeats,
+ * cells with outer spaces, the set of letters outside ASCII, and cells and rows changed and
+ * restored.
  */
 #include "vocabulary/DefaultVocabulary.h"
 #include "vocabulary/VocabularyTable.h"
@@ -14,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The built-in list is data the whole game stands on; these checks pin down its form.
 class TestDefaultVocabulary : public QObject
@@ -24,8 +29,16 @@
     void initTestCase();
     void storedFormIsExact();
     void compactFormHoldsTheSameRows();
+    void plainRowsHoldTheParsedList();
+    void savedFormIsTheStoredTextWithLineFeeds();
+    void savedFormReadsBackUnchanged();
+    void savedFormReadsBackInPieces();
     void hasTheFixedFirstAndLastRows();
     void isInSortTableOrder();
+    void sortsBackFromReverseOrder();
+    void sortsBackInSteps_data();
+    void sortsBackInSteps();
+    void sortsByTranslationAndBack();
     void africaStandsBetweenAdvertisingAndAfter();
     void hasTheRow_data();
     void hasTheRow();
@@ -37,8 +50,14 @@
     void twelveTranslationsAppearTwice();
     void onlyTheFourKnownCellsHaveOuterSpaces();
     void usesExactlyTheFrenchLetters();
+    void cellsCanBeChangedAndPutBack();
+    void rowCanBeRemovedAndAddedAgain();
 
 private:
+    // The bytes of a vocabulary file holding the rows, with all the pieces joined.
+    static QByteArray savedBytes(const CompactRows& rows);
+    // The compact list with its last row first, as a start for sorting.
+    CompactRows reversedList() const;
     // Linear search on the exact, case-sensitive English cell, so a trailing space must match too;
     // gives the first match's index, or -1 when no row has that word.
     qsizetype indexOfWord(const QString& word) const;
@@ -47,7 +66,27 @@
     QByteArray m_stored;
     // The stored bytes parsed into rows; most checks look only at these.
     VocabularyRows m_rows;
+    // The same list in the form the game starts with; a check that changes it takes a copy.
+    CompactRows m_compact;
 };
+
+QByteArray TestDefaultVocabulary::savedBytes(const CompactRows& rows)
+{
+    CompactRows::FileBytes file(rows);
+    QByteArray bytes;
+    for (QByteArrayView piece = file.next(); !piece.isEmpty(); piece = file.next()) {
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+CompactRows TestDefaultVocabulary::reversedList() const
+{
+    std::vector<quint32> order(static_cast<std::size_t>(m_compact.size()));
+    // Filled from the back, so the indices count down to 0.
+    std::iota(order.rbegin(), order.rend(), quint32{0});
+    return m_compact.reordered(order);
+}
 
 qsizetype TestDefaultVocabulary::indexOfWord(const QString& word) const
 {
@@ -60,6 +99,7 @@
 {
     m_stored = DefaultVocabulary::storedText();
     m_rows = DefaultVocabulary::parse(m_stored);
+    m_compact = DefaultVocabulary::compactRows();
 }
 
 void TestDefaultVocabulary::storedFormIsExact()
@@ -90,14 +130,69 @@
 {
     // The compact form is a second copy of the list and must hold the same rows, in the same
     // order, as parsing the stored text.
-    const CompactRows compact = DefaultVocabulary::compactRows();
-    QCOMPARE(compact.size(), m_rows.size());
-    QVERIFY(compact == m_rows);
+    QCOMPARE(m_compact.size(), m_rows.size());
+    QVERIFY(m_compact == m_rows);
     // Cell by cell too, so that a failure names the row.
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        QCOMPARE(compact.row(row).english, m_rows.at(row).english);
-        QCOMPARE(compact.row(row).french, m_rows.at(row).french);
-    }
+        QCOMPARE(m_compact.row(row).english, m_rows.at(row).english);
+        QCOMPARE(m_compact.row(row).french, m_rows.at(row).french);
+        // The views into the shared buffer must show the same text as the copied row.
+        QCOMPARE(m_compact.cell(row, 0).toString(), m_rows.at(row).english);
+        QCOMPARE(m_compact.cell(row, 1).toString(), m_rows.at(row).french);
+    }
+    QCOMPARE(m_compact.toList(), m_rows);
+}
+
+void TestDefaultVocabulary::plainRowsHoldTheParsedList()
+{
+    QCOMPARE(DefaultVocabulary::rows(), m_rows);
+    // Compact rows made one by one must equal those made straight from the stored text.
+    QVERIFY(CompactRows(m_rows) == m_compact);
+}
+
+void TestDefaultVocabulary::savedFormIsTheStoredTextWithLineFeeds()
+{
+    // The stored text only separates its rows, while a vocabulary file ends every row, the last
+    // one included.
+    QByteArray expected = m_stored;
+    expected.replace('\r', '\n');
+    expected.append('\n');
+    const QByteArray saved = savedBytes(m_compact);
+    QCOMPARE(saved.size(), m_stored.size() + 1);
+    QCOMPARE(saved.count('\n'), m_rows.size());
+    QCOMPARE(saved.count('\r'), 0);
+    QVERIFY2(saved == expected, "the saved list must differ from the stored one in its line ends only");
+}
+
+void TestDefaultVocabulary::savedFormReadsBackUnchanged()
+{
+    const CompactRows loaded = CompactRows::fromText(QString::fromUtf8(savedBytes(m_compact)));
+    QCOMPARE(loaded.size(), m_rows.size());
+    // A cell with trailing spaces by name, so that a reader that trims fails with both texts shown.
+    const qsizetype sunday = indexOfWord("Sunday");
+    QVERIFY(sunday >= 0);
+    QCOMPARE(loaded.cell(sunday, 1).toString(), QString("Dimanche      "));
+    QVERIFY(loaded == m_rows);
+    // The plain list goes through the same record format line by line.
+    QCOMPARE(VocabularyTable::fromLines(VocabularyTable::toLines(m_rows)), m_rows);
+}
+
+void TestDefaultVocabulary::savedFormReadsBackInPieces()
+{
+    // Not a divisor of the row count, so the last piece is a short one.
+    constexpr qsizetype linesAtOnce = 100;
+    const QString text = QString::fromUtf8(savedBytes(m_compact));
+    CompactRows loaded;
+    loaded.takeText(text);
+    qsizetype next = 0;
+    while (loaded.size() < m_rows.size()) {
+        const qsizetype expected = std::min(loaded.size() + linesAtOnce, m_rows.size());
+        next = loaded.addLines(next, linesAtOnce);
+        // Checked after each piece, so a row lost at a boundary fails there and ends the loop.
+        QCOMPARE(loaded.size(), expected);
+    }
+    QCOMPARE(next, text.size());
+    QVERIFY(loaded == m_rows);
 }
 
 void TestDefaultVocabulary::hasTheFixedFirstAndLastRows()
@@ -128,6 +223,69 @@
     // "advertising"; these two checks show that lessThan ignores letter case.
     QVERIFY(VocabularyTable::lessThan("advertising", "Africa"));
     QVERIFY(VocabularyTable::lessThan("Africa", "after"));
+}
+
+void TestDefaultVocabulary::sortsBackFromReverseOrder()
+{
+    CompactRows compact = reversedList();
+    // Makes sure that there is something to sort.
+    QCOMPARE(compact.size(), m_rows.size());
+    QCOMPARE(compact.row(0).english, m_rows.last().english);
+    QCOMPARE(compact.row(compact.size() - 1).english, m_rows.first().english);
+    VocabularyRows list = compact.toList();
+    VocabularyTable::sort(compact, 0);
+    QVERIFY(compact == m_rows);
+    VocabularyTable::sort(list, 0);
+    QCOMPARE(list, m_rows);
+}
+
+void TestDefaultVocabulary::sortsBackInSteps_data()
+{
+    QTest::addColumn<qsizetype>("stepSize");
+    // The default step takes the whole list as one run; the smaller ones make runs to be merged.
+    QTest::newRow("many short runs") << qsizetype(10);
+    QTest::newRow("some longer runs") << qsizetype(100);
+    QTest::newRow("one long run and a short rest") << qsizetype(1000);
+    QTest::newRow("exactly one run") << qsizetype(1024);
+    QTest::newRow("default") << VocabularyTable::Sorting::defaultStepSize;
+}
+
+void TestDefaultVocabulary::sortsBackInSteps()
+{
+    QFETCH(qsizetype, stepSize);
+    VocabularyTable::Sorting sorting(reversedList(), 0, stepSize);
+    while (sorting.step()) {
+        QVERIFY(sorting.progress() >= 0 && sorting.progress() <= 1000);
+    }
+    QVERIFY(sorting.takeRows() == m_rows);
+}
+
+void TestDefaultVocabulary::sortsByTranslationAndBack()
+{
+    CompactRows compact = m_compact;
+    VocabularyRows list = m_rows;
+    VocabularyTable::sort(compact, 1);
+    VocabularyTable::sort(list, 1);
+    QVERIFY(compact == list);
+    qsizetype ties = 0;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const VocabularyRow& before = list.at(i - 1);
+        const VocabularyRow& after = list.at(i);
+        QVERIFY2(!VocabularyTable::lessThan(after.french, before.french),
+                 qPrintable(before.french + " should come after " + after.french));
+        if (!VocabularyTable::lessThan(before.french, after.french)) {
+            // The sort is stable, so rows with equal translations keep the order of their words.
+            ++ties;
+            QVERIFY2(VocabularyTable::lessThan(before.english, after.english),
+                     qPrintable(before.english + " should stay after " + after.english));
+        }
+    }
+    // Twelve translations serve two rows each; cells that differ only in case could add more ties.
+    QVERIFY2(ties >= 12, "rows with the same translation must stand together");
+    VocabularyTable::sort(compact, 0);
+    QVERIFY(compact == m_rows);
+    VocabularyTable::sort(list, 0);
+    QCOMPARE(list, m_rows);
 }
 
 void TestDefaultVocabulary::africaStandsBetweenAdvertisingAndAfter()
@@ -344,6 +502,51 @@
     QCOMPARE(outsideAscii, QSet<QChar>(expected.cbegin(), expected.cend()));
 }
 
+void TestDefaultVocabulary::cellsCanBeChangedAndPutBack()
+{
+    const auto changed = [](const QString& text) { return QString(text + " / " + text); };
+    CompactRows edited = m_compact;
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        for (int column : {0, 1}) {
+            const QString& text = m_rows.at(row).cell(column);
+            QVERIFY2(!edited.setCell(row, column, text), qPrintable("already held: " + text));
+            QVERIFY2(edited.setCell(row, column, changed(text)), qPrintable("not changed: " + text));
+        }
+    }
+    // The copy shared its buffer with the list until the first change; the list must not follow it.
+    QVERIFY(m_compact == m_rows);
+    // Changing every cell twice leaves much unused text behind, so the buffer is packed on the way.
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        for (int column : {0, 1}) {
+            const QString& text = m_rows.at(row).cell(column);
+            QCOMPARE(edited.cell(row, column).toString(), changed(text));
+            QVERIFY2(edited.setCell(row, column, text), qPrintable("not put back: " + text));
+        }
+    }
+    QVERIFY(edited == m_rows);
+    // Where the cells lie in the buffer must make no difference to the saved file.
+    QVERIFY(savedBytes(edited) == savedBytes(m_compact));
+}
+
+void TestDefaultVocabulary::rowCanBeRemovedAndAddedAgain()
+{
+    const qsizetype africa = indexOfWord("Africa");
+    QVERIFY(africa > 0 && africa + 1 < m_rows.size());
+    CompactRows edited = m_compact;
+    edited.removeAt(africa);
+    QCOMPARE(edited.size(), m_rows.size() - 1);
+    // The rows on either side close up.
+    QCOMPARE(edited.row(africa - 1).english, m_rows.at(africa - 1).english);
+    QCOMPARE(edited.row(africa).english, m_rows.at(africa + 1).english);
+    edited.append(m_rows.at(africa).english, m_rows.at(africa).french);
+    QCOMPARE(edited.size(), m_rows.size());
+    QCOMPARE(edited.row(edited.size() - 1).english, m_rows.at(africa).english);
+    // Sorting takes the row from the end back to its old place.
+    VocabularyTable::sort(edited, 0);
+    QVERIFY(edited == m_rows);
+    QVERIFY(m_compact == m_rows);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDefaultVocabulary)
